The save window tests check for stray files only in places they already know. The cancel and close box case looks for windows.txt in one folder. The refused name case checks for a single unwanted name. A file written to another folder, or under another name, goes unnoticed. Please have both cases notice a file that appears anywhere in the test's temporary tree, and also cover leaving the window after a folder and a name have been chosen. Please also cover two saves in a row, where each should add just its own file.

The cancel and close box case shows the save window twice, leaves it once through Command2 and once through closeBox(), and then asserts two things about the disk: that handOverAnywhere() is false and that home / "windows.txt" does not exist. The second assertion is narrow. It covers one file name in one folder, although the name of the case promises that nothing is saved.

The folder it checks is also not where a mistake would most likely show up. After a save the program folder becomes current, and the fixture uses bin as the program folder. If the first click leaves bin current, the second window opens there, and a default file written by mistake on the second click would land in bin. As an example, suppose closeBox() wrote bin / "windows.txt". With the present lines, fs::exists(home / "windows.txt") is still false and the case passes.

The refused name case has the same weakness. It queues three refusals: an empty name, a name with a full-width comma, and a folder with a comma in its path. Afterwards it asserts that plain / "x.text.txt" exists and target / "t.txt" does not. That covers the third refusal only. If the empty name were completed to ".txt" and written into home, or if the full-width comma name produced a file anywhere, neither assertion would notice.

I could add more fs::exists checks for the names I can think of, but that repeats the flaw, because each such check finds only the mistake I already imagined. What these cases need is a listing of the whole temporary tree. I therefore add a fixture method, filesInTree(), which walks folder.path() recursively and returns the regular files as a std::set<std::string>. Each case can then compare what it finds with what it expects.

The names in the set are relative to the top of the temporary folder and use "/" between the parts. TempFolder puts a random number into its folder name, so relative names keep the expectations readable, for example "plain/x.text.txt". A set is sorted and compares by value, so the order in which the directory iterator delivers entries does not matter. When a comparison fails, GoogleTest prints both sets, which shows the stray file by name.

I compare against a listing taken before the click instead of against a literal set. The fixture has already loaded the main window by then, and a case should not have to assume that loading writes no file. With the earlier listing, the assertion is exactly about what the clicks did. It also works in the other direction, because a file that disappears makes the sets differ just as an added one does. Only regular files are counted, since a case creates its folders itself and they say nothing about saving.

In the cancel case I also add two scripts. The existing ones leave the window immediately, so they never test that a choice made and then abandoned is dropped. The new ones set Dir1 to plain and Text1 to "chosen.txt", and then leave through Command2 and closeBox() respectively. Command1 is never pressed, so the name is never accepted and no file may appear. Four clicks now run in a loop, and the tree is compared after each one, so a failure is tied to the click that caused it.

With the same example as before, a stray bin / "windows.txt" now puts "bin/windows.txt" into the result of filesInTree(), the earlier listing does not hold it, and EXPECT_EQ fails at that click. In the refused name case, the expected set is the earlier listing plus "plain/x.text.txt". A stray "home/.txt" from the empty name would be a further member, and the comparison would fail. The existing assertions stay in both cases, because they state particular facts that are useful to read on their own.

The remaining gap is two accepted saves to different names. A new case saves the transcript as "first", appends a line to the transcript, and saves again as "second". After each click exactly one name joins the expected set: "plain/first.txt" and then "plain/second.txt". Both typed names lack the extension, and the window completes them to ".txt" before handing the path over.

This case also pins a consequence of the folder change. The hand-over file belongs to the folder that is current when the window opens. The second window therefore has its hand-over file in bin, where it holds just "\r\n" until a name is accepted, while home has none. A hand-over path remembered from the first save would fail here. The contents matter too: the first file must still end with "示例\r\n", and only the second may contain the appended line.

The listing must be taken before the first click. Taken later, it could already contain a stray file and hide it. In the cases that save successfully the set is not const, since the test inserts the name it expects. In the cancel case it is const, because nothing may change. The scripts capture by reference, and everything they capture lives until the end of the test body, so queuing them before the clicks is safe.

The only new dependency is the standard header <set>. The method belongs in the fixture because it needs the TempFolder member. The set is used only for names, and contents are still compared through bytesOf(). Nothing in the program has to change for this: the cases state what the main window's save is already meant to do, namely to write the chosen file and remove the hand-over file.

@@ -1,6 +1,7 @@
 // The main window's "保存" with the transcript save window, and the data file editor.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,16 @@
         return false;
     }
 
+    // Every regular file of the temporary tree, named relative to its top ("plain/windows.txt").
+    // Compared with a listing taken before a click, it shows a stray file in whichever folder and
+    // under whichever name it was written.
+    std::set<std::string> filesInTree() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(folder.path()))
+            if (e.is_regular_file()) names.insert(e.path().lexically_relative(folder.path()).generic_string());
+        return names;
+    }
+
     // Declaration order matters: the main window is built after the scripted desktop and destroyed
     // before it, and the temporary folder outlasts both.
     TempFolder folder;
@@ -119,11 +130,27 @@
 }
 
 TEST_F(FileWindowsTest, CancelOrCloseBoxSavesNothing) {
-    // The two scripts are used up in order, one for each click below.
+    const fs::path plain = folder.path() / "plain";
+    fs::create_directories(plain);
+    const std::set<std::string> files = filesInTree();
+    // The four scripts are used up in order, one for each click below. The last two leave the
+    // window after a folder and a name were chosen but not accepted with Command1.
     desk->expectModal<wenjiansave>([&](wenjiansave& w) { w.Command2.press(); });
     desk->expectModal<wenjiansave>([&](wenjiansave& w) { w.closeBox(); });
-    main.save.click();
-    main.save.click();
+    desk->expectModal<wenjiansave>([&](wenjiansave& w) {
+        w.Dir1.setPath(plain.string());
+        w.Text1.setText("chosen.txt");
+        w.Command2.press();
+    });
+    desk->expectModal<wenjiansave>([&](wenjiansave& w) {
+        w.Dir1.setPath(plain.string());
+        w.Text1.setText("chosen.txt");
+        w.closeBox();
+    });
+    for (int k = 0; k < 4; ++k) {
+        main.save.click();
+        EXPECT_EQ(filesInTree(), files);
+    }
     EXPECT_FALSE(handOverAnywhere());
     EXPECT_FALSE(fs::exists(home / "windows.txt"));
     EXPECT_TRUE(desk->messages().empty());
@@ -167,6 +194,7 @@
 TEST_F(FileWindowsTest, RefusedNameKeepsTheWindowAndTheHandOverStaysInTheOpeningFolder) {
     fs::path plain = folder.path() / "plain";
     fs::create_directories(plain);
+    std::set<std::string> files = filesInTree();
     // One message for each refusal: the empty name, the name with a full-width comma, and the
     // folder with a comma in its path.
     for (int k = 0; k < 3; ++k) desk->expectMessage("数据格式错误或出现非预期错误。");
@@ -189,6 +217,9 @@
     // whereas "old.txt" in the test above stays as it is.
     EXPECT_TRUE(fs::exists(plain / "x.text.txt"));
     EXPECT_FALSE(fs::exists(target / "t.txt"));
+    // None of the three refused names left a file in any folder; the accepted one is the only gain.
+    files.insert("plain/x.text.txt");
+    EXPECT_EQ(filesInTree(), files);
     // The refusals moved the current folder from home to bin. The save still succeeds and leaves
     // nothing behind, so the hand-over path must not follow the current folder.
     EXPECT_FALSE(handOverAnywhere());
@@ -210,6 +241,38 @@
     main.save.click();
     EXPECT_FALSE(fs::exists(plain / "windows.txt"));
     EXPECT_EQ(ui::currentFolder(), bin);
+}
+
+TEST_F(FileWindowsTest, EachOfTwoSavesAddsJustItsOwnFile) {
+    const fs::path plain = folder.path() / "plain";
+    fs::create_directories(plain);
+    std::set<std::string> files = filesInTree();
+    desk->expectModal<wenjiansave>([&](wenjiansave& w) {
+        w.Dir1.setPath(plain.string());
+        w.Text1.setText("first");
+        w.Command1.press();
+    });
+    main.save.click();
+    files.insert("plain/first.txt");
+    EXPECT_EQ(filesInTree(), files);
+
+    main.AppendTranscriptLine("第二次");
+    desk->expectModal<wenjiansave>([&](wenjiansave& w) {
+        // The first save left the program folder current, so this window opens there and its
+        // hand-over file is in bin, not in home.
+        EXPECT_EQ(bytesOf(bin / kSaveHandOver), "\r\n");
+        EXPECT_FALSE(fs::exists(home / kSaveHandOver));
+        w.Dir1.setPath(plain.string());
+        w.Text1.setText("second");
+        w.Command1.press();
+    });
+    main.save.click();
+    files.insert("plain/second.txt");
+    EXPECT_EQ(filesInTree(), files);
+    // The line appended between the saves is in the second file only.
+    EXPECT_EQ(bytesOf(plain / "first.txt"), molva::text::utf8ToCp936("项目名称\r\n示例\r\n"));
+    EXPECT_EQ(bytesOf(plain / "second.txt"), molva::text::utf8ToCp936("项目名称\r\n示例\r\n第二次\r\n"));
+    EXPECT_TRUE(desk->messages().empty());
 }
 
 // ---- the data file editor ----
